When progress cannot be kept, the start-up storage notice sits above the other layers for 20 seconds, and the player cannot get rid of it. Let the player close it early by pressing it, and say so on the notice, so that someone who has read it can carry on.

StorageNotice has only one way to leave the screen: update() subtracts the unscaled frame time from seconds_left, which starts at 20, and deactivates the object once the value reaches 0. Meanwhile the layer has sort_order 1000, and its stretched Text takes the pointer by default, as widgets do here. No control above that Text handles a press, so a press on the notice does nothing and does not reach what lies under it either. A player who has read the message after a few seconds still has to wait out the rest.

I put a Button on the panel, because a press on a child Text goes to the control it belongs to, including a parent. The whole notice therefore becomes the target, without a small close button to aim at. Shortening the 20 seconds would be simpler, but it would hurt players who need time to read why their progress is lost. Hiding the object moves into dismiss(), which both the countdown and the click handler call, so the two ways of closing cannot drift apart. The handler runs inside the frame, where deactivating its own object is safe, and the component it captures lives on the parent of the button's object.

Suppose the player presses the notice after 5 seconds. Today seconds_left is about 15 and the notice stays for those 15 seconds. With the button, it becomes inactive on that press, and update() no longer runs for it. Without any press, seconds_left still runs down from 20 and the notice disappears as it does now.

The message keeps its text and font size. The "Press to close" hint is a separate, smaller Text at the panel's bottom edge, created after the message. A reason long enough to wrap onto three lines may touch the hint, so that is worth checking on screen. A test should click the panel's Button and expect StorageNotice to be inactive well before 20 seconds, and should also confirm that the notice still expires when nobody presses it.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Stays on screen for the first seconds of the run, above every other layer.
+// Stays on screen for the first seconds of the run, above every other layer, or until the
+// player presses it.
 class StorageNotice : public Component {
  public:
   double seconds_left = 20;
   void update() override {
     seconds_left -= time().unscaled_delta_time;
-    if (seconds_left <= 0) game_object().set_active(false);
+    if (seconds_left <= 0) dismiss();
   }
+  void dismiss() { game_object().set_active(false); }
 };
 
 // Why this run keeps no progress: the data directory cannot be used, or a save could not be read
@@ -39,7 +41,7 @@
 void show_storage_notice(World& world, GameObject& root, const std::string& why) {
   auto& layer = world.create_object("StorageNotice", &root);
   layer.add_component<Canvas>().sort_order = 1000;
-  layer.add_component<StorageNotice>();
+  auto& notice = layer.add_component<StorageNotice>();
   auto& panel = world.create_object("Panel", &layer);
   auto& rt = panel.add_component<RectTransform>();
   // Under the top labels, clear of the driving controls at the bottom.
@@ -52,6 +54,16 @@
   auto& text = line.add_component<Text>();
   text.text = "Progress will not be kept: " + why;
   text.font_size = 26;
+  // A press anywhere on the panel closes the notice early; the hint along its bottom edge says so.
+  panel.add_component<Button>().on_click.add_listener([&notice] { notice.dismiss(); });
+  auto& hint_line = world.create_object("Hint", &panel);
+  auto& hint_rt = hint_line.add_component<RectTransform>();
+  hint_rt.anchor = {0.5f, 1.0f};
+  hint_rt.offset = {0, -14};
+  hint_rt.size = {1240, 24};
+  auto& hint = hint_line.add_component<Text>();
+  hint.text = "Press to close";
+  hint.font_size = 18;
 }
 
 // The local stand-ins for the ad network and the analytics service, unless the world has its
